Building a consensus kick from thousands of hits does a lot of avoidable work. For every output sample the median picks one value out of each hit's separate stretch of memory. It is also worked out twice when both channels hold the same samples, as they do for a mono input. Alignment copies the first hit's band for every hit, computes that band twice, and bounds-checks every product it sums. Please make the alignment and the median much leaner for long files. For finite input, the shifts and the region must keep the values they have today.

The work in `build` falls into two stages that both grow with the number of hits: finding a shift for each hit, and taking the median across the hits for each sample of the region. The comment on `largestHeldSamples` speaks of thousands of hits from an hour-long file, so that is the case to plan for. Both stages compute the right thing today, but each spends effort that contributes nothing to the result.

The median is the clearest case. `samplesOfHits` stores each hit's stretch contiguously, with consecutive hits `chunk` floats apart, and the inner loop fills `values` by stepping over all hits for a single sample `i`. With 1000 hits and a long enough region, `chunk` is 16777216 / 2000, which is 8388. Neighbouring entries of `values` therefore come from addresses 33552 bytes apart. Each load probably misses the nearest cache, and the next sample walks the same 1000 places again.

The remedy is to gather a block of samples at a time. For each hit I read 64 consecutive samples and spread them over 64 rows, one row per sample and one column per hit. Each row is then a contiguous set of values that `std::nth_element` can reorder in place, so the separate `values` vector is no longer needed. The long stride is paid once per hit and block, not once per hit and sample.

I considered storing `samplesOfHits` transposed from the start, so that no second buffer is needed. That only moves the problem, because each hit arrives from `read` as a contiguous stretch and would then be written with a stride of `hits` over the whole chunk. A small block keeps both sides of the transposition short. Its cost is a working buffer of at most 64 floats per hit, and never more than `count` floats per hit when a pass is shorter than 64 samples.

The second waste in the median stage concerns mono material. `HitReader` promises that a mono input is read into both channels, so the two medians are computed from identical numbers. The reader does not tell `build` that this is so, and neither signature can change, so the samples themselves have to show it. Comparing the two channels of `held` after each read is a linear scan, which is cheap next to a selection over all hits. For real stereo it normally stops at the first differing sample, and after the first hit that differs it is skipped for the rest of the pass.

The comparison is made per pass, over all hits of that pass. If every hit has equal channels, I take the median for channel 0 and copy it to channel 1; otherwise both are computed as now. A stereo file that happens to be silent or centred over one stretch benefits there as well, without affecting the other passes. A NaN compares unequal to itself, so such input simply takes the full path. The only difference that `==` overlooks is the sign of a zero, which does not change a value.

The alignment loop has its own overhead. For every hit it copies `reference` into a new `both` and then inserts the hit's band, which probably forces a reallocation and a second copy of the reference. It also visits the first onset like any other, although `bandAround (onsets.front())` has just produced that very band. I prefer one `both` that lives across the loop: its first half stays the reference, and its second half starts as the reference too and is overwritten for each later hit.

The first hit still goes through `alignmentShift`, and I do not simply write down a shift of 0 for it. The score is a plain cross-correlation over a finite window, so a band that is still growing can score higher at a non-zero shift, even against itself. Hard-coding 0 could therefore change a result, and here I want the same shifts as today. What goes away is only the second computation of the band, and with it probably one call of the reader.

Inside `alignmentShift`, each product goes through `at` twice, and each call tests both ends of the band. With `windowBefore` 240, `windowAfter` 2880 and `maximumShift` 240, that is 481 shifts of 3120 products each, or 1500720 products per hit. The tests can be settled before the inner loop: for a given shift, the indices for which both factors lie inside the band form one contiguous range. Everything outside that range contributes a product with 0.0, so leaving it out does not alter a finite sum.

A small band shows that the clipping is equivalent. Take `band` as 1, 2, 3, 4, both onsets at 1, `maximumShift` 1, and `windowBefore` and `windowAfter` both 2. The present loop scores 8 for shift -1, 14 for shift 0 and 20 for shift 1, and returns 1. With the range clipped, shift -1 sums only `i` of 0 and 1, again giving 8, while the other two shifts run from -1 to 1 and give 14 and 20. The result is still 1, and it also shows why the first hit has to be scored like the others.

I keep the remaining products in the same order, because adding doubles in another order could change the last bits and so break a tie differently. Nor do I reach for an FFT correlation: it would round differently and could flip near-equal scores. The tie rule itself, where the smaller absolute shift wins, stays as it stands. If the clipped range is empty, the inner loop does not run and the score is 0.0, just as it is today when every product has a factor outside the band.

For the median, three hits with 0.2, 0.9 and 0.3 at one sample give 0.3 before and after. Four hits with 0.1, 0.4, 0.2 and 0.3 select 0.3 as the upper middle and 0.2 as the largest value below it, and their mean is 0.25 either way. Each row receives the hits in the same order as `values` does now, and the even case keeps the same expression up to the order of its two addends. A single hit makes a row of one value, which is returned unchanged.

The pass structure stays: `chunk`, the number of reads per pass and the 16 M float limit are not affected. The last pass may be shorter than `chunk`, so the median routine needs the distance between hits and the number of samples as two separate arguments. Mixing them up would only show when a region takes more than one pass, which makes it the mistake to watch for.

Tests already call `build` on an `AudioBuffer` with several onsets, and expect an empty region when there are none; those expectations should hold untouched. Worth pinning down in addition are a region whose length is not a multiple of 64, odd and even numbers of hits, and a mono input compared with a stereo input holding the same samples in both channels. A stereo input with different channels should be compared channel by channel with two mono builds, provided the alignment comes out the same. A direct test of `alignmentShift` with onsets near the ends of the band would cover the clipped range.

@@ -14,9 +14,35 @@
 constexpr double windowAfterSeconds = 0.06;
 constexpr double alignmentCutoffHz = 300.0;
 constexpr double filterSettleSeconds = 0.05;
+// The median is taken over a block of this many samples at a time, gathered from each hit in one go:
+// fetching every single sample from thousands of hits far apart in memory is slow.
+constexpr size_t blockSamples = 64;
 // The hits' samples held at once while the median is taken (16 M floats: 64 MB): thousands of hits
 // of an hour-long file are taken a stretch of the region at a time.
 constexpr size_t largestHeldSamples = (size_t) 1 << 24;
+
+/** The hits' median at each of `count` samples, written to `out`. The hits lie one after another in
+    `samples`, `stride` apart; `rows` is working space, kept between calls. */
+void medianOfHits (const float* samples, size_t hits, size_t stride, size_t count, std::vector<float>& rows,
+                   float* out)
+{
+    rows.resize (std::min (blockSamples, count) * hits);
+    for (size_t from = 0; from < count; from += blockSamples)
+    {
+        const size_t block = std::min (blockSamples, count - from);
+        for (size_t h = 0; h < hits; ++h)
+            for (size_t i = 0; i < block; ++i)
+                rows[i * hits + h] = samples[h * stride + from + i];
+        for (size_t i = 0; i < block; ++i)
+        {
+            // The median: a value that one hit in three has and the others lack is gone entirely.
+            float* const values = rows.data() + i * hits;
+            float* const middle = values + hits / 2;
+            std::nth_element (values, middle, values + hits);
+            out[from + i] = hits % 2 == 0 ? 0.5f * (*middle + *std::max_element (values, middle)) : *middle;
+        }
+    }
+}
 } // namespace
 
 namespace ConsensusKick
@@ -25,14 +51,17 @@
                     int windowBefore, int windowAfter)
 {
     const auto n = (long long) band.size();
-    const auto at = [&] (long long i) { return i >= 0 && i < n ? band[(size_t) i] : 0.0; };
     int best = 0;
     double bestScore = -1.0e300;
     for (int shift = -maximumShift; shift <= maximumShift; ++shift)
     {
+        // Outside the band is silence: only where both windows lie inside it is there anything to add.
+        const auto hitAt = (long long) hitOnset + shift;
+        const auto from = std::max ({ -(long long) windowBefore, -(long long) referenceOnset, -hitAt });
+        const auto to = std::min ({ (long long) windowAfter, n - referenceOnset, n - hitAt });
         double score = 0.0;
-        for (int i = -windowBefore; i < windowAfter; ++i)
-            score += at ((long long) referenceOnset + i) * at ((long long) hitOnset + shift + i);
+        for (auto i = from; i < to; ++i)
+            score += band[(size_t) (referenceOnset + i)] * band[(size_t) (hitAt + i)];
         // The smaller shift wins a tie, so that identical hits are not moved.
         if (score > bestScore || (score == bestScore && std::abs (shift) < std::abs (best)))
         {
@@ -91,11 +120,16 @@
     };
     const auto reference = bandAround (onsets.front());
     const int offset = before + margin;
-    for (const int onset : onsets)
+    // The reference's band and, behind it, that of the hit in hand; the first hit is the reference.
+    auto both = reference;
+    both.insert (both.end(), reference.begin(), reference.end());
+    for (size_t h = 0; h < onsets.size(); ++h)
     {
-        auto both = reference;
-        const auto hit = bandAround (onset);
-        both.insert (both.end(), hit.begin(), hit.end());
+        if (h > 0)
+        {
+            const auto hit = bandAround (onsets[h]);
+            std::copy (hit.begin(), hit.end(), both.begin() + windowLength);
+        }
         consensus.shifts.push_back (
             alignmentShift (both, offset, windowLength + offset, maximumShift, before, after));
     }
@@ -105,34 +139,28 @@
     const int chunk = (int) juce::jlimit<size_t> (1, (size_t) length, largestHeldSamples / (2 * hits));
     juce::AudioBuffer<float> held (2, chunk);
     std::vector<float> samplesOfHits ((size_t) 2 * hits * (size_t) chunk);
-    std::vector<float> values (hits);
+    std::vector<float> rows;
     for (int from = 0; from < length; from += chunk)
     {
         const int count = juce::jmin (chunk, length - from);
         held.setSize (2, count, false, false, true);
+        // A mono input is read into both channels: one median then serves for both.
+        bool channelsAlike = true;
         for (size_t h = 0; h < hits; ++h)
         {
             read ((juce::int64) onsets[h] + consensus.shifts[h] - lead + from, held);
+            channelsAlike = channelsAlike
+                            && std::equal (held.getReadPointer (0), held.getReadPointer (0) + count,
+                                           held.getReadPointer (1));
             for (int c = 0; c < 2; ++c)
                 std::copy (held.getReadPointer (c), held.getReadPointer (c) + count,
                            samplesOfHits.begin() + (long) (((size_t) c * hits + h) * (size_t) chunk));
         }
-        for (int c = 0; c < 2; ++c)
-        {
-            float* out = consensus.region.getWritePointer (c, from);
-            for (int i = 0; i < count; ++i)
-            {
-                for (size_t h = 0; h < hits; ++h)
-                    values[h] = samplesOfHits[((size_t) c * hits + h) * (size_t) chunk + (size_t) i];
-                // The median: a value that one hit in three has and the others lack is gone entirely.
-                const auto middle = values.begin() + (long) (values.size() / 2);
-                std::nth_element (values.begin(), middle, values.end());
-                float median = *middle;
-                if (values.size() % 2 == 0)
-                    median = 0.5f * (median + *std::max_element (values.begin(), middle));
-                out[i] = median;
-            }
-        }
+        for (int c = 0; c < (channelsAlike ? 1 : 2); ++c)
+            medianOfHits (samplesOfHits.data() + (size_t) c * hits * (size_t) chunk, hits, (size_t) chunk,
+                          (size_t) count, rows, consensus.region.getWritePointer (c, from));
+        if (channelsAlike)
+            consensus.region.copyFrom (1, from, consensus.region, 0, from, count);
     }
     return consensus;
 }
